The find dialog's style table is easy to break. Adding a style means a layout row in one table and an icon name in another, and only comments say that the rows must follow the style numbers and that the buttons must keep their bottom order. A slip still compiles and shows up as a wrong dialog. Static initialisers in other source files also cannot use the layouts safely. Describe each style once, icon name included, make the build fail when a row is missing, misplaced or malformed, and make LayoutOfStyle safe to call during start-up. Existing answers must stay the same.

The style data lives in two tables today. `kLayouts` holds a `StyleLayout` per style, and `StyleIconName` keeps its own array of icon names with the same length and order. The comment above `kLayouts` tells the next person to touch both, and to keep the rows in the order 0 Find In Files, 1 Replace in Files, 2 Quick Find, 3 Quick Replace. Nothing but that comment holds the arrangement together.

The cost of a slip is a quiet one. Suppose the rows for styles 1 and 2 change places. The file still compiles, and `LayoutOfStyle(1)` returns the Quick Find layout with `image` 2 and two buttons, while `StyleIconName(1)` still answers "edit-find-replace". A missing last row is also accepted, because an array of `kStyleCount` elements fills the rest with default layouts: no hidden groups, no buttons and an empty toolbar text.

The equality of image number and style number deserves a check of its own, because more than the order of the rows rests on it. `StyleOfButtonPress` compares `findImage` with `kStyleQuickFind` and says that the image number doubles as the style to return to. The dialog also passes its replace button's image number straight to `LayoutOfStyle`. If a row's `image` differs from its index, those callers get a layout that belongs to another style.

The second weakness is start-up order. `StyleLayout` contains vectors, so `kLayouts` is filled by dynamic initialisation, and the comment in `LayoutOfStyle` warns static initialisers in other files not to rely on it. If such an initialiser asks for style 2 too early, it reads vectors whose constructors have not run. That is undefined behaviour; in practice it would probably see empty lists instead of four hidden groups and two buttons.

Both problems have the same cause: the source data is stored in a type that the compiler cannot evaluate. My answer is a private `StyleRow` with fixed arrays in place of the vectors, which makes `kRows` a `constexpr` table. The compiler can then check it, and it is constant-initialised, so it is ready before any dynamic initialiser runs. The public `StyleLayout` keeps its vectors, because the dialog and the tests use it as it is.

I considered making `kLayouts` a function-local static and going no further. That would cure the start-up problem, but the rows would stay unchecked and the icon names would stay apart. Checking the table at run time with an assertion is the other obvious route, but it only speaks up when somebody runs the program, and it would add a failure path to functions that are plain lookups today. A `static_assert` reports the mistake to the person who makes it.

Fixed arrays need a rule for unused places. Each list ends at the first 0, which no group or button in these rows uses as its id. The arrays have room for four hidden groups, which is what Quick Find needs, and for as many buttons as `kBottomButtons` has. A longer list is already a compile error because it has too many initialisers. A 0 followed by a real id is not one, so `HiddenGroupsHaveNoGap` and `ButtonsInBottomOrder` both refuse it.

The button check also takes over the promise in the comment inside `AllBottomButtons`, that each layout's buttons are a subset of that list in the same order. I walk `kBottomButtons` once with a position that only moves forward. Replace in Files names all four buttons and passes; Quick Find names `IDC_FIND` and then `IDC_SKIP_OR_BOOKMARK`, skips two places and passes. With those two the other way round, the row fails at once, because the check also requires `IDC_FIND` first. A repeated button fails as well, since the position is already past it.

For the order of the rows, `ImagesFollowRows` compares every `image` with its index. With rows 1 and 2 exchanged, `kRows[1].image` is 2 and the build stops. A missing last row is value-initialised, so its `image` is 0 while its index is 3, and the build stops there too. I write the image column with the style constants rather than bare digits, so that each row names the style it describes. A separate check refuses a row without an icon name, whose pointer would be null.

One more assumption belongs beside the code that makes it. `StyleOfButtonPress` gives `kStyleQuickFind` or `kStyleFindInFiles` for the Find button and the two replace styles for the other button. If a row carried the wrong family, a press could apply a style that the other button owns. Two `static_assert` lines in that function tie the four constants to their families, and the function's answers do not change.

`LayoutOfStyle` then makes its array from `kRows` on the first call and keeps it in a function-local static. C++ guarantees that this initialisation happens once even when several threads arrive together. The returned reference still lives until the statics are destroyed at exit, so a caller that holds one is no worse off. The early call for style 2 now returns the four hidden groups and the two buttons with `kFindNext` and `kBookmarkAll`, whichever source file asks first.

The unused zeros must not leak out. `LayoutOfRow` copies only the entries before the terminator, so `hiddenGroups` for Find In Files still has the single element `IDC_GROUP_REPLACE`. That matters because `StyleShowsGroup` probably searches this list, and a leftover 0 would make an id of 0 count as hidden. It also keeps the dialog from meeting a button with id 0.

`StyleIconName` now reads `iconName` from the row and still passes its argument through `NormalizeStyle`. For 3 it gives "edit-find-replace", as `names[3]` does today, and a stale 9 still ends at "edit-find". `AllBottomButtons` returns a vector with the same four ids, now filled from `kBottomButtons`, so the list that the dialog loops over and the list that the rows are checked against cannot drift apart.

A test should pin down what callers can notice: for every style, the exact hidden groups, the button ids and texts, the image number and the icon name, plus a stale number that falls back to the first style. A namespace-scope object in the test file that stores the button count of `LayoutOfStyle(2)` in its initialiser would cover the start-up case, expecting 2. The compile-time checks need no run-time test, though it is worth swapping two rows by hand once to see the build refuse them. I avoid `std::find` inside the checks because it is only `constexpr` from C++20, and the project may well build with an earlier standard.

@@ -5,12 +5,19 @@
  * through NormalizeStyle, so a stale or foreign style number ends up at the first style instead of
  * outside the table. The syntax code for quick operations comes from SearchSyntaxCode in
  * FindFileLogic, which keeps its numbering the same as a file search's.
+ *
+ * The compiler checks the table: a missing, misplaced or malformed row stops the build. The
+ * layouts handed out are made from it on first use, so static initialisers in other source files
+ * may ask for them.
  */
 #include "jobs/find/FindFileStyles.h"
 
 #include "jobs/find/FindFileLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace findfile
 {
@@ -24,16 +31,37 @@
 constexpr StyleText kReplace{0, u"IDD_FIND_FILE_DIALOG_BTN_REPLACE", u"R&eplace"};
 constexpr StyleText kReplaceAll{0, u"IDD_FIND_FILE_DIALOG_BTN_REPLACE_ALL", u"Replace &All"};
 
+// The bottom buttons from left to right. A row names its own buttons in this order.
+constexpr int kBottomButtons[] = {IDC_FIND, IDC_REPLACE, IDC_REPLACE_ALL, IDC_SKIP_OR_BOOKMARK};
+constexpr size_t kBottomButtonCount = std::size(kBottomButtons);
+// The most groups a row has room for; a longer list does not compile.
+constexpr size_t kMaxHiddenGroups = 4;
+
+// What a StyleLayout is made from. Arrays stand in for its vectors so that the compiler can read
+// the rows; each list ends at the first 0 or with the array.
+struct StyleRow
+{
+    int hiddenGroups[kMaxHiddenGroups];
+    StyleButton buttons[kBottomButtonCount];
+    bool directionRows;
+    StyleFamily family;
+    // The same number as the style, because callers use one for the other.
+    int image;
+    StyleText toolbarText;
+    // The freedesktop icon name that stands for the image.
+    const char* iconName;
+};
+
 // Indexed by style number, so the rows must stay in the order 0 Find In Files, 1 Replace in Files,
-// 2 Quick Find, 3 Quick Replace. A new style needs a row here, a larger kStyleCount and a name in
-// StyleIconName.
-const StyleLayout kLayouts[kStyleCount] = {
+// 2 Quick Find, 3 Quick Replace. A new style needs a row here and a larger kStyleCount.
+constexpr StyleRow kRows[kStyleCount] = {
     {{IDC_GROUP_REPLACE},
      {{IDC_FIND, kFindAll}},
      false,
      StyleFamily::Find,
-     0,
-     {599, u"IDS_FIND_IN_FILES", u"Find In Files"}},
+     kStyleFindInFiles,
+     {599, u"IDS_FIND_IN_FILES", u"Find In Files"},
+     "edit-find"},
     {{IDC_GROUP_RESULTS},
      {{IDC_FIND, kFindNext},
       {IDC_REPLACE, kReplace},
@@ -41,21 +69,111 @@
       {IDC_SKIP_OR_BOOKMARK, kSkipFile}},
      false,
      StyleFamily::Replace,
-     1,
-     {600, u"IDS_REPLACE_IN_FILES", u"Replace in Files"}},
+     kStyleReplaceInFiles,
+     {600, u"IDS_REPLACE_IN_FILES", u"Replace in Files"},
+     "edit-find-replace"},
     {{IDC_GROUP_TYPES, IDC_GROUP_REPLACE, IDC_GROUP_SUBFOLDERS, IDC_GROUP_RESULTS},
      {{IDC_FIND, kFindNext}, {IDC_SKIP_OR_BOOKMARK, kBookmarkAll}},
      true,
      StyleFamily::Find,
-     2,
-     {601, u"IDS_QUICK_FIND", u"Quick Find"}},
+     kStyleQuickFind,
+     {601, u"IDS_QUICK_FIND", u"Quick Find"},
+     "system-search"},
     {{IDC_GROUP_TYPES, IDC_GROUP_SUBFOLDERS, IDC_GROUP_RESULTS},
      {{IDC_FIND, kFindNext}, {IDC_REPLACE, kReplace}, {IDC_REPLACE_ALL, kReplaceAll}},
      true,
      StyleFamily::Replace,
-     3,
-     {602, u"IDS_QUICK_REPLACE", u"Quick Replace"}},
+     kStyleQuickReplace,
+     {602, u"IDS_QUICK_REPLACE", u"Quick Replace"},
+     "edit-find-replace"},
 };
+
+// Finds rows out of order and a missing last row, which is all zeros and so has image 0.
+constexpr bool ImagesFollowRows()
+{
+    for (int i = 0; i < kStyleCount; ++i)
+        if (kRows[i].image != i)
+            return false;
+    return true;
+}
+
+// A group after a 0 would be dropped from the layout.
+constexpr bool HiddenGroupsHaveNoGap(const StyleRow& row)
+{
+    bool ended = false;
+    for (int group : row.hiddenGroups)
+    {
+        if (ended && group != 0)
+            return false;
+        ended = group == 0;
+    }
+    return true;
+}
+
+// The Find button first, the others in the order of kBottomButtons, none twice and no gap.
+constexpr bool ButtonsInBottomOrder(const StyleRow& row)
+{
+    if (row.buttons[0].id != IDC_FIND)
+        return false;
+    size_t next = 0;
+    bool ended = false;
+    for (const StyleButton& button : row.buttons)
+    {
+        if (button.id == 0)
+        {
+            ended = true;
+            continue;
+        }
+        while (next < kBottomButtonCount && kBottomButtons[next] != button.id)
+            ++next;
+        if (ended || next == kBottomButtonCount)
+            return false;
+        ++next;
+    }
+    return true;
+}
+
+constexpr bool HasIconName(const StyleRow& row)
+{
+    return row.iconName != nullptr;
+}
+
+constexpr bool AllRows(bool (*check)(const StyleRow&))
+{
+    for (const StyleRow& row : kRows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(ImagesFollowRows(), "a style's row is missing or not at the style's number");
+static_assert(AllRows(HiddenGroupsHaveNoGap), "a style's hidden groups have a 0 between them");
+static_assert(AllRows(ButtonsInBottomOrder), "a style's buttons are not in the bottom order");
+static_assert(AllRows(HasIconName), "a style has no icon name");
+
+StyleLayout LayoutOfRow(const StyleRow& row)
+{
+    StyleLayout layout;
+    for (int group : row.hiddenGroups)
+        if (group != 0)
+            layout.hiddenGroups.push_back(group);
+    for (const StyleButton& button : row.buttons)
+        if (button.id != 0)
+            layout.buttons.push_back(button);
+    layout.directionRows = row.directionRows;
+    layout.family = row.family;
+    layout.image = row.image;
+    layout.toolbarText = row.toolbarText;
+    return layout;
+}
+
+std::array<StyleLayout, kStyleCount> MakeLayouts()
+{
+    std::array<StyleLayout, kStyleCount> layouts;
+    for (size_t i = 0; i < layouts.size(); ++i)
+        layouts[i] = LayoutOfRow(kRows[i]);
+    return layouts;
+}
 } // namespace
 
 int NormalizeStyle(int64_t stored)
@@ -77,10 +195,10 @@
 
 const StyleLayout& LayoutOfStyle(int style)
 {
-    // The reference points into the static table and stays good until the program ends. The table
-    // holds vectors built at start-up, so static initialisers in other source files must not rely
-    // on it.
-    return kLayouts[NormalizeStyle(style)];
+    // Made on the first call, from rows that need no start-up code, so static initialisers in
+    // other source files may call this. The reference stays good until the program ends.
+    static const std::array<StyleLayout, kStyleCount> layouts = MakeLayouts();
+    return layouts[size_t(NormalizeStyle(style))];
 }
 
 bool StyleShowsGroup(int style, int groupId)
@@ -93,18 +211,17 @@
 
 const std::vector<int>& AllBottomButtons()
 {
-    // Each layout's buttons are a subset of this list in the same order.
-    static const std::vector<int> buttons = {IDC_FIND, IDC_REPLACE, IDC_REPLACE_ALL,
-                                             IDC_SKIP_OR_BOOKMARK};
+    // Each layout's buttons are a subset of this list in the same order; ButtonsInBottomOrder
+    // checks the rows for it.
+    static const std::vector<int> buttons(std::begin(kBottomButtons), std::end(kBottomButtons));
     return buttons;
 }
 
 const char* StyleIconName(int image)
 {
-    // One table of freedesktop icon names stands for the toolbar's bitmap.
-    static const char* const names[kStyleCount] = {"edit-find", "edit-find-replace", "system-search",
-                                                   "edit-find-replace"};
-    return names[NormalizeStyle(image)];
+    // The rows' icon names stand for the toolbar's bitmap. A row's image is its index, so the
+    // image number finds the row.
+    return kRows[NormalizeStyle(image)].iconName;
 }
 
 StyleChange DecideStyleChange(bool searching, int oldStyle, int newStyle, bool optionsExpanded,
@@ -138,6 +255,13 @@
 
 int StyleOfButtonPress(uint32_t command, int current, int findImage, int replaceImage)
 {
+    // A button may only give styles of its own family.
+    static_assert(kRows[kStyleFindInFiles].family == StyleFamily::Find &&
+                      kRows[kStyleQuickFind].family == StyleFamily::Find,
+                  "the Find button gives a style of the other family");
+    static_assert(kRows[kStyleReplaceInFiles].family == StyleFamily::Replace &&
+                      kRows[kStyleQuickReplace].family == StyleFamily::Replace,
+                  "the Replace button gives a style of the other family");
     const StyleFamily family = FamilyOf(current);
     // The button's image number doubles as the style to return to: with current 1 and findImage 2
     // the Find button gives 2, and any other findImage gives 0.
